The face-spa treatment tests repeat themselves in ways that make them hard to read. The lather test and the mask-fading test each spell out the same running float sum for the expected bar percentage. The checkpoint and indicator loops build sprite names by hand. In the mask-step test, the loop over the checkpoints has overlapping exit conditions and checks the limit of 25 in two places. State each of these rules once, so that a reader sees what a treatment requires rather than the bookkeeping. Test names and the strictness of the checks must stay as they are.

Two tests compute an expected bar percentage the same way. Each starts a float called `expected` at 0 and, in a loop, adds the increment in double precision and casts the sum back to float. The lather test does this with 4.6 for each counted bubble, and the mask-fading test does it with 0.4 for each of ten moves. Only the lather test has a comment saying why the sum is written so oddly. A reader of the mask-fading test has to work out why the expected value is not simply 4.

The odd form matters because both checks use `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The rounding after every addition is part of the expected result, so `count * increment` could differ in the last bit. I therefore keep the accumulation exactly as it is and move it into `percentAfter(count, increment)`, with the explanation beside it. The lather check becomes `percentAfter(spa->getProgressCount(), 4.6)` and the mask check becomes `percentAfter(10, 0.4)`.

The game already has `frame::addPercent` in the progress bar header, which is documented as doing this same arithmetic. Calling it from the tests would save a line, but the expected value would then come from the code that probably produces the actual value. A mistake in that function would change both sides together and the comparison would still hold. A small separate calculation in the test file keeps the check independent.

The values do not change. For one full bubble, the present loop runs once and leaves 4.6 rounded to float, and `percentAfter(1, 4.6)` performs the same single addition. For the mask, the present loop runs ten times from 0 with 0.4, and `percentAfter(10, 0.4)` performs the same ten additions in the same order with the same casts. A count of 0 gives 0 in both forms.

The checkpoint loop in the mask-step test is the harder part to read. Its header stops on three conditions: the index, the tool step and the tag of `entry(4)`. Its body then tests the tag again, stores `before` in `finishedAt` and breaks. So `finishedAt` holds a count and also serves as a flag for whether the step finished. The limit of 25 is checked once inside the loop, after each move that does not finish the step, and once more after the loop for the move that does.

All of these checks concern one quantity, the count just before a crossing. If I record it as `countBefore` and expect it to be below 25 before every move, one check covers both cases. The count after a move that does not finish the step is the count before the next crossing, because checkpoints whose opacity is no longer 255 are skipped without a touch. If no further crossing follows and the tool is still in the hand, the assertion after the loop fails anyway. The tag in the loop header then ends the loop on its own, and no `break` is needed.

Suppose the count is 24 when the finishing move comes. Today `before` is 24, the tag becomes 0, `finishedAt` is 24, and the two checks after the loop accept it. In the new form `countBefore` is 24, it passes the check inside the loop, the move sets the tag to 0 and the loop ends. Now suppose the step wrongly held on at 25. Today the check after the move compares 25 with 25 and fails. In the new form the check before the next crossing fails on the same number, or the tag assertion fails if no checkpoint is left.

I must not loosen anything while doing this. The present header also requires tool step 4, and leaving that step early ends in the "never finished" failure. I turn that condition into an assertion at the top of the loop body, so an early step change fails directly and names the value. After the loop, the tag must be 0, with the same message as before, and `countBefore` must be above 0. That second assertion keeps the present demand that the finishing crossing starts from a count above 0, and it also fails if the loop never crosses a checkpoint.

The remaining repetition is in the names. The mask-step test builds `"checkPoint_" + std::to_string(i)` in two loops, and the cucumber test builds the indicator names the same way. A small `numbered` function gives the same strings: for 7 and `"checkPoint"` it returns `checkPoint_7`, just as the concatenation does. It only saves a little text, but it puts the naming pattern for these loops in one place.

I considered a derived fixture, which could also hold helpers that send touches. The tests would then need another suite name, because the name in `TEST_F` is the fixture's, and anyone who filters on `SpaTest` would lose them. Free functions in the anonymous namespace are enough here, since neither helper needs the scene. No new test is needed: the touches keep their order and targets, and the existing tests should pass as they do now.

@@ -12,6 +12,17 @@
 
 Vec2 jitter(int m) { return Vec2(0, m % 2 ? 1.f : -1.f); }
 
+// The name of sprite `i` (1-based) of a numbered set, such as "checkPoint_7".
+std::string numbered(const std::string& set, int i) { return set + "_" + std::to_string(i); }
+
+// The bar after `count` equal increments from 0 %: each is added in double
+// precision and the sum kept as a float, so the result can be compared exactly.
+float percentAfter(int count, double increment) {
+    float percent = 0;
+    for (int i = 0; i < count; ++i) percent = float(double(percent) + increment);
+    return percent;
+}
+
 TEST_F(SpaTest, ALatherBubbleNeedsTenTouchingMoves) {
     advance(1.7);
     pickUp(1);
@@ -24,10 +35,8 @@
     touchMoved(fingerOver(1, bubble));
     EXPECT_EQ(bubble->getOpacity(), 255);
     EXPECT_GE(spa->getProgressCount(), 1);
-    // 4.6 per bubble, summed in double precision and kept as a float.
-    float expected = 0;
-    for (int i = 0; i < spa->getProgressCount(); ++i) expected = float(double(expected) + 4.6);
-    EXPECT_EQ(spa->getProgressPercentage(), expected);
+    // 4.6 per full bubble.
+    EXPECT_EQ(spa->getProgressPercentage(), percentAfter(spa->getProgressCount(), 4.6));
 
     // A full bubble is left alone; a move away from every bubble changes nothing.
     const int counted = spa->getProgressCount();
@@ -49,24 +58,21 @@
     EXPECT_EQ(spa->getProgressCount(), afterFirst);
 
     // One checkpoint after another: the step holds until 25 have been crossed.
-    int finishedAt = 0;
-    for (int i = 2; i <= 30 && spa->getToolStep() == 4 && entry(4)->getTag() == 1; ++i) {
-        engine::Node* cp = node("checkPoint_" + std::to_string(i));
-        if (cp->getOpacity() != 255) continue;
-        const int before = spa->getProgressCount();
+    int countBefore = 0;  // the count just before the latest crossing
+    for (int i = 2; i <= 30 && entry(4)->getTag() == 1; ++i) {
+        ASSERT_EQ(spa->getToolStep(), 4);
+        engine::Node* cp = node(numbered("checkPoint", i));
+        if (cp->getOpacity() != 255) continue;  // crossed already
+        countBefore = spa->getProgressCount();
+        EXPECT_LT(countBefore, 25);  // also before the finishing move, which takes it to 25
         touchMoved(fingerOver(4, cp));
-        if (entry(4)->getTag() == 0) {
-            finishedAt = before;
-            break;
-        }
-        EXPECT_LT(spa->getProgressCount(), 25);
     }
-    ASSERT_GT(finishedAt, 0) << "the mask step never finished";
-    EXPECT_LT(finishedAt, 25);  // the finishing move took the count to 25
+    ASSERT_EQ(entry(4)->getTag(), 0) << "the mask step never finished";
+    ASSERT_GT(countBefore, 0);
     EXPECT_EQ(spa->getProgressCount(), 0);
     EXPECT_FLOAT_EQ(spa->getProgressPercentage(), 100);
     EXPECT_EQ(entry(4)->getOpacity(), 150);
-    for (int i = 1; i <= 30; ++i) EXPECT_EQ(node("checkPoint_" + std::to_string(i))->getOpacity(), 255);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(node(numbered("checkPoint", i))->getOpacity(), 255);
 }
 
 TEST_F(SpaTest, TheMaskFadesOnlyOnMoves) {
@@ -85,9 +91,8 @@
     for (int m = 0; m < 9; ++m) touchMoved(fingerOver(5, mask) + jitter(m));
     EXPECT_EQ(mask->getOpacity(), 245);
     EXPECT_EQ(dirt->getOpacity(), 245);
-    float expected = 0;
-    for (int i = 0; i < 10; ++i) expected = float(double(expected) + 0.4);
-    EXPECT_EQ(spa->getProgressPercentage(), expected);
+    // 0.4 per move over the face, ten moves in all.
+    EXPECT_EQ(spa->getProgressPercentage(), percentAfter(10, 0.4));
     EXPECT_EQ(spa->getToolStep(), 5);
 }
 
@@ -142,7 +147,7 @@
     advance(1);
     EXPECT_TRUE(blinking());
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(node("indicator_" + std::to_string(i))->getPosition(), spa::kPimples[size_t(i - 1)]);
+        EXPECT_EQ(node(numbered("indicator", i))->getPosition(), spa::kPimples[size_t(i - 1)]);
 }
 
 TEST_F(SpaTest, TheNoseStripPeelsOnceAndOnlyAfterItWasApplied) {
